The dict from `option_pick` takes `expire_rest_days` only from the row of the highest strike. If that cell is null, the caller gets None even when other rows of the same expiry date hold the day count. If the chain table has no `expire_rest_days` column at all, the whole pick fails with polars' missing-column error, although the option, strike and spread could be answered. A null in that row should be filled from a row with the same `ExpireDate`, preferring the picked option's row. A missing column should give None for that key. Counts found today must stay the same.

`option_pick` reads `OptionsType` and `StrikePrice`, lets `pick_option` choose positions, and then builds the dict from cells at those positions. Two positions matter here. `pick.option` is the chosen option, and `pick.last` is the row of the highest strike. `expire_rest_days` and `ExpireDate` both come from `pick.last`, so the expiry can still be answered when no option is chosen. That is sensible, because one chain holds one expiry date, and I want to keep it.

The weakness is that `expire_rest_days` is less dependable than `ExpireDate`. In the instrument record the day counts sit in the optional `expiry` group, while `ExpireDate` belongs to the record's own fields. `to_frame` writes null where a row lacks the group, and it shows the group's columns only when a row or the shape holds it. `table_shape` fills `shape.expiry` only if some row of the table has it. A chain table made by this program can therefore have a null in some rows, or no `expire_rest_days` column at all.

Take a chain of calls with strikes 3400, 3500 and 3600, the same `ExpireDate` in each row, and day counts 12, 12 and null. With price 3510 and level 0, the nearest strike is 3500, so `pick.option` is 1 and `pick.last` is 2. The present code reads the cell at position 2 and returns None for `expire_rest_days`, while rows 0 and 1 both say 12. With the new lookup the cell at position 2 is still tried first, the null is noticed, and row 1 supplies 12.

Now take the same chain without the `expire_rest_days` column. Today `get_column("expire_rest_days")` raises polars' `ColumnNotFoundError`, and the option, the strike and the spread are lost with it, even though none of them needs that column. With the change the key is None and the other four values are answered as usual. None is the right value, because the dict already uses it for anything that has no cell to read.

The simplest alternative is to read the day count at `pick.option` instead of `pick.last`. That would lose the count whenever the steps lead out of the chain and no option is chosen, and it would only move the null problem to another row. I therefore keep the highest strike's row as the first choice, which also means that a chain with a count in that row gets exactly the value it gets now.

Another alternative is to compute the days from `ExpireDate` and today's date. I reject it because the stored count runs from the day the instrument answer was handled, and a backtest runs on past dates, where the wall clock is meaningless. A number worked out here could contradict the column next to it. Every value the new lookup returns is still a cell of the table, which is also what the declaration of `option_pick` promises.

The fallback must not borrow from a different expiry. The function accepts any polars DataFrame with the needed columns, so a caller can pass a table that joins several expiry dates. For that reason a row qualifies only if its `ExpireDate` equals the one in the highest strike's row. The comparison uses Python equality, so it works both when the column holds dates and when it holds text. If the `ExpireDate` in that row is itself null, there is nothing to match against, and the answer stays None.

Among the qualifying rows I try the picked option's row first, because its count describes the very contract that the caller is about to use. After that the rows are taken in table order. The counts within one expiry probably agree anyway, since they derive from the same date, but a fixed order makes the result predictable if they do not.

The lookup goes into a helper in the anonymous namespace, next to `dated`, together with two small ones: a check for a column name and a reader that returns a column as a Python list. `option_pick` already does the `get_column` and `to_list` sequence twice, so it can use the same reader for `OptionsType` and `StrikePrice`. The order of those two reads does not change, and neither do their errors. For the column check I use the frame's `columns` list rather than catching the polars exception, since a catch could also swallow an unrelated failure.

Only `expire_rest_days` gets this tolerance. `InstrumentID`, `StrikePrice`, `OptionsType` and `ExpireDate` are fields of every instrument record, so a table without one of them is not a chain table, and polars' own error remains the clearest answer. For an empty chain `pick.last` is unset, and the helper returns None before it looks at any column, as `cell` does today.

The comment above the expiry lines says that each pair is None only when its own position is unset. A null cell already makes that inaccurate, and the new lookup makes it more so, so I rewrite it. The file's opening comment says the cells are fetched at the chosen positions, which needs the one exception named. In `table_shape` I add a remark that a group held by no row is absent from the shape, because that is where the missing column comes from. The helper uses `std::size_t` for positions, so I include `<cstddef>` directly.

Tests should pin down the null in the highest strike's row with counts elsewhere, and a picked row whose count differs from an earlier row's, to fix the preference. A table with two expiry dates should show that the other date's count is not used. A table without the column should return None for that key with the option, strike, `ExpireDate` and spread intact. Finally, a complete chain where the highest strike's count differs from the others should still return the highest strike's count.

@@ -3,13 +3,15 @@
  * answer functions only move the rows and their shape into a callable, so the frames are built
  * when the answer is converted. option_pick() goes the other way: it reads two columns into plain
  * rows, lets the rules choose row positions and fetches the cells at those positions from the
- * frame.
+ * frame. Only the days to expiry may come from another row: a chain table can hold nulls there,
+ * or lack the column, so rest_days() looks for them among the rows of the same expiry date.
  */
 #include "korvane/kernel/instrument_forms.h"
 
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +35,50 @@
   return frame.attr("with_columns")(col);
 }
 
+// Whether the frame has a column of this name.
+bool has_column(nb::handle frame, const char* name) {
+  return nb::cast<bool>(frame.attr("columns").attr("__contains__")(name));
+}
+
+// A column's cells as a Python list, in row order; a null cell is None.
+nb::list column_cells(nb::handle frame, const char* name) {
+  return nb::cast<nb::list>(frame.attr("get_column")(name).attr("to_list")());
+}
+
+// The days to expiry of the picked chain: the cell in the row of the highest strike or, where it
+// is null, that of another row with the same ExpireDate, the picked option's row before the
+// others in table order. None for an empty chain, for a table without the column, and where no
+// such row holds the days.
+nb::object rest_days(nb::handle frame, const trader::market::OptionPick& pick) {
+  if (!pick.last || !has_column(frame, "expire_rest_days")) return nb::none();
+  nb::list days = column_cells(frame, "expire_rest_days");
+  nb::object at_last = days[*pick.last];
+  if (!at_last.is_none()) return at_last;
+
+  // A caller may pass a table of several expiry dates: days of another date must not be taken.
+  nb::list dates = column_cells(frame, "ExpireDate");
+  nb::object expiry = dates[*pick.last];
+  if (expiry.is_none()) return nb::none();
+  auto usable = [&](std::size_t at) {
+    nb::object count = days[at];
+    nb::object date = dates[at];
+    return !count.is_none() && date.equal(expiry);
+  };
+  if (pick.option && usable(*pick.option)) return days[*pick.option];
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (usable(i)) return days[i];
+  }
+  return nb::none();
+}
+
 }  // namespace
 
 InstrumentRecord table_shape(const std::vector<InstrumentRecord>& table) {
   InstrumentRecord shape;
   for (const InstrumentRecord& r : table) {
     // Only the presence of a group matters, so it is filled with defaults. One row with just
-    // expiry and another with just strike give a shape holding both.
+    // expiry and another with just strike give a shape holding both. A group no row holds stays
+    // out of the shape, and its columns out of the tables (rest_days() allows for that).
     if (r.expiry) shape.expiry.emplace();
     if (r.cls) shape.cls.emplace();
     if (r.margin) shape.margin.emplace();
@@ -75,8 +114,8 @@
 nb::object option_pick(nb::handle group_option, double price, long long level) {
   if (!nb::isinstance(group_option, nb::module_::import_("polars").attr("DataFrame")))
     throw nb::type_error("group_option must be a polars DataFrame");
-  nb::object kinds = group_option.attr("get_column")("OptionsType").attr("to_list")();
-  nb::object strikes = group_option.attr("get_column")("StrikePrice").attr("to_list")();
+  nb::list kinds = column_cells(group_option, "OptionsType");
+  nb::list strikes = column_cells(group_option, "StrikePrice");
   std::vector<trader::market::ChainRow> rows;
   for (nb::handle k : kinds) {
     trader::market::ChainRow row;
@@ -102,9 +141,9 @@
   nb::dict d;
   d["option"] = cell("InstrumentID", pick.option);
   d["strike_price"] = cell("StrikePrice", pick.option);
-  // The expiry cells are read at pick.last, not pick.option, so each pair is None only when its
-  // own position is unset.
-  d["expire_rest_days"] = cell("expire_rest_days", pick.last);
+  // The expiry is read at pick.last, not pick.option, so it is answered even when no option is
+  // picked. The days to expiry may be null there while other rows of that date hold them.
+  d["expire_rest_days"] = rest_days(group_option, pick);
   d["ExpireDate"] = cell("ExpireDate", pick.last);
   d["spread"] = pick.spread ? nb::object(nb::float_(*pick.spread)) : nb::none();
   return d;
